Printing a long sales invoice does more work per detail line than the line needs. For each row, the report looks up its fields by name, reads the line's kind twice, and clears the Réf. value again although that column never shows one. The detail query also fetches columns that the report does not use, and they are held in memory for every line.

Please make preparing the detail lines cheaper, so that invoices with many lines open faster. The printed invoice must stay identical: same line order, designations, quantities, prices, amounts and subtotals, with the Réf. column still empty under its heading.

The detail band callback runs once per invoice line, so its cost is multiplied by the length of the document. Today it reads every value through `row.field(QStringLiteral(...))`. `DataSet` keeps a hash from upper-case names to columns and ignores case, so each of these calls probably normalises the name and searches the hash before it reaches the value. The answer is the same on every row, because the columns come from a single SELECT written in this same file.

There is also plain repetition. `CTL` is read and converted to text once for `kindOf` and again for `m_lines.line`. `lRef->caption.clear()` runs on every row, although its own comment says that the column shows no value on any row. That last saving is tiny, but the statement describes a fixed property of the layout, so it belongs with the grid setup in the constructor.

The query adds to the cost. It selects nine columns, and `ID_FACT`, `ID_ART` and `TVA` are not read by the callback. `DataSet` fetches rows whole when the query is opened, so those values are transferred and stored for each line. `SubtotalAbove` is declared as working from `NUM`, `QTE`, `P_UNIT` and `CTL`, and all four stay in the result under the same names. `ID_ART` is still used by the join and by the ORDER BY, and neither needs it in the select list, so the order of lines sharing a `NUM` does not change.

I read the fields by position, using an enum that lists the select list in order. `DataSet` already offers `field(int column)`, so nothing new is needed from the data layer. The alternative is to call `fieldIndex` once after opening and keep the results, but that needs new members in the class, and the SELECT is a fixed literal anyway. The price is that the enum and the query must agree, so a comment at each of the two places says so.

I also consider replacing `SubtotalAbove` with a running sum, since it goes through the lines again for each subtotal. I leave it alone. It is defined by line number, whatever order the rows stand in, whereas a running sum would depend on the callback running exactly once per row and in order. The report engine can move the last record to the next page with the summary, and whether that runs the callback again would have to be checked first. A wrong subtotal is too high a price for that gain.

Take a priced line with `CTL` "1", `DESIG` "Filtre", `QTE` 2 and `P_UNIT` 10. The present callback makes five lookups by name: `DESIG`, `CTL` twice, `QTE` and `P_UNIT`. The new one makes four reads by position, and `m_lines.line` receives the same five arguments. For an invoice of 200 such lines, 1000 lookups by name become 800 positional reads, and the result set holds 1200 values instead of 1800.

The less common rows keep their behaviour. If `DESIG` is blank on a priced line, the text still comes from `DESIG_ART`, now the last position in the enum, and a line without a matching article still gives an empty string because a null field reads as "". A subtotal line with `CTL` "5" still passes its own `NUM` to `SubtotalAbove`, and that read stays inside the lambda, so it happens only when the subtotal is asked for. `ShapeLineBand` is called with the same arguments as before.

A test should prepare an invoice containing a priced line with its own designation, a priced line with a blank one, a text line and a subtotal, then compare the printed texts. Distinct values for quantity, price and designation matter most, because a position out of step with the query would swap columns rather than fail clearly. The test should also check that `lRef` prints empty on each row, and that two lines with the same `NUM` come out in `ID_ART` order.

@@ -23,6 +23,18 @@
 // can size the band for the row at hand.
 constexpr qreal LineHeight = 21;
 constexpr qreal SubtotalHeight = 28;
+
+// The columns of the detail query by position, in the order of its select list in
+// RptFactBeforePrint. The detail band reads them for every line, and a position spares it the
+// search for the name each time. Changing that list means changing this one.
+enum DetailColumn {
+    DetNum,
+    DetDesig,
+    DetQte,
+    DetPUnit,
+    DetCtl,
+    DetDesigArt
+};
 }
 
 TfrmRptFact_M2::TfrmRptFact_M2(QObject *owner) : TDocumentPrint(owner)
@@ -82,6 +94,9 @@
     lQte = m_grid.values[2];
     lPU = m_grid.values[3];
     lMontant = m_grid.values[4];
+    // The Réf. column keeps its heading and its place in the grid but shows no value on any row,
+    // so its label is emptied once here and the detail callback leaves it alone.
+    lRef->caption.clear();
 
     bdSummary = RptFact->addBand(rpt::BandKind::Summary, QStringLiteral("bdSummary"), 110);
     const InvoiceSummary summary = AddInvoiceSummary(bdSummary, width);
@@ -137,7 +152,9 @@
     // The left join keeps lines whose ID_ART has no match in FART, which an inner join would drop
     // from the invoice; DESIG_ART is null for them. ID_ART settles the order of lines that share a
     // NUM.
-    Query det(DM->db(), QStringLiteral("SELECT A.ID_FACT, A.ID_ART, A.NUM, A.DESIG, A.QTE, A.P_UNIT, A.TVA, A.CTL, "
+    // Only what the lines print or sum is selected, in the order of DetailColumn. SubtotalAbove
+    // finds NUM, QTE, P_UNIT and CTL by name, so these names stay as they are.
+    Query det(DM->db(), QStringLiteral("SELECT A.NUM, A.DESIG, A.QTE, A.P_UNIT, A.CTL, "
                                        "B.DESIG AS DESIG_ART FROM FDET A LEFT JOIN FART B ON A.ID_ART=B.ID_ART "
                                        "WHERE A.ID_FACT=:ID_FACT ORDER BY A.NUM, A.ID_ART"));
     det.setParam(QStringLiteral("ID_FACT"), InvoiceId);
@@ -164,19 +181,18 @@
 void TfrmRptFact_M2::DetailBandBeforePrint()
 {
     const DataSet &row = qDet.dataSet();
-    QString text = row.field(QStringLiteral("DESIG")).asString().trimmed();
+    const QString ctl = row.field(DetCtl).asString();
+    QString text = row.field(DetDesig).asString().trimmed();
     // The kind is needed before the line is formatted, because the fallback below applies to
     // priced lines alone. A priced line whose DESIG is blank takes the article's name from
     // DESIG_ART; a blank text or subtotal line stays blank.
-    const DocumentLines::Kind kind = DocumentLines::kindOf(row.field(QStringLiteral("CTL")).asString());
+    const DocumentLines::Kind kind = DocumentLines::kindOf(ctl);
     if (kind == DocumentLines::Priced && text.isEmpty())
-        text = row.field(QStringLiteral("DESIG_ART")).asString().trimmed();
-    const auto p = m_lines.line(row.field(QStringLiteral("CTL")).asString(), text, row.field(QStringLiteral("QTE")).asAmount(),
-                                row.field(QStringLiteral("P_UNIT")).asAmount(), [&] { return SubtotalAbove(row, int(row.field(QStringLiteral("NUM")).asInteger())); });
+        text = row.field(DetDesigArt).asString().trimmed();
+    const auto p = m_lines.line(ctl, text, row.field(DetQte).asAmount(), row.field(DetPUnit).asAmount(),
+                                [&] { return SubtotalAbove(row, int(row.field(DetNum).asInteger())); });
     const bool subtotal = p.kind == DocumentLines::Subtotal;
     ShapeLineBand(DetailBand, m_grid, subtotal, LineHeight, SubtotalHeight, {lDesig, lMontant});
-    // The Réf. column keeps its heading and its place in the grid but shows no value on any row.
-    lRef->caption.clear();
     // FitDesignation is given the label itself, not just the text. The other branch sets font and
     // caption explicitly, so a row does not inherit the look of the priced line printed before it.
     if (p.kind == DocumentLines::Priced)
